The turn forecast for a spinning trap part is wrong once the spin passes the end of a cycle. The forecast angle falls back to the start of the cycle, so a part that keeps turning one way is reported as having jumped back by a full turn. The value is meant to be the degrees turned from now. We want a spin's forecast to keep growing in its own direction across any number of cycles, backwards for a negative factor. It should still describe the same orientation as today. Forecasts for swings and one-time turns should stay as they are.

The forecast for a looping rotator is a difference of two calls to `loop_angle`, one at the asked time and one at `now`. `loop_angle` reduces its time with `std::fmod` to a phase within one cycle, so it only knows the angle inside the current cycle. That is harmless as long as both times fall in the same cycle. When a cycle ends between them, the turn that cycle made is lost from the difference.

For the swing the loss is zero, because its four steps go out, back, out the other way and back, and they cancel. For the spin the loss is a full turn of 360 degrees times `m_desiner` for each cycle that ends on the way. The orientation still comes out right, since `m_desiner` is an integer and whole turns do not change a pose. The amount and the direction of the turn are wrong, though, and those are what `turn_at` is supposed to give.

Take a spin with `m_duration` 1, linear easing and `m_desiner` 1, whose sequence has run 0.9 seconds, with a `dt` of 0.02. Frame 5 looks at 0.98 seconds, and the present lines give -352.8 + 324, which is -28.8 degrees. Frame 7 looks at 1.02 seconds and gives -7.2 + 324, which is 316.8 degrees. The spin makes 7.2 degrees per frame towards negative angles, so frame 7 ought to be -43.2.

The planner adds this number to the part's angle for each frame it looks ahead. If it reads only the orientation, it probably does not suffer from the jump. Anything that compares two neighbouring frames, or interpolates between them, would see a part sweeping almost a full turn the wrong way. I prefer to make the number mean what it says rather than expect each reader to undo the jump.

The simplest idea is to let `loop_angle` return the whole angle since the loop began. I decide against it because it returns a `float`, and a spin that has run for a long time would reach angles so large that the difference of two of them loses fractions of a degree. Instead, `loop_angle` keeps returning the angle within a cycle, and `turn_at` separately adds the net turn of the cycles that end between `now` and `then`. Only that count enters the result, so the running time of the loop does not inflate the numbers.

Another shortcut would be to wrap the difference to the nearest half turn. That fails as soon as the forecast spans more than half a cycle, and it cannot tell one completed cycle from three. Counting the cycles has no such limit. With `m_duration` 0.5, `now` at 0.4 and `then` at 1.6, the phases give -72 + 288, which is 216, and three cycles end on the way. The new result is -1080 + 216, or -864 degrees, which is exactly 1.2 seconds at 720 degrees per second.

The count needs some care at a cycle's edge. Flooring `t / cycle` can disagree with `std::fmod`: for a time just short of a multiple of the cycle, the quotient may round up to the next integer while the remainder is still almost a full cycle. The last turn would then be counted twice. `full_cycles` therefore subtracts the remainder first and rounds what is left, so the count and the phase always describe the same cycle. It also clamps negative times to 0, as the phase calculation already does, so a `then` before the loop's start counts no cycles.

To know the net turn of a cycle I want one description of what a cycle consists of, instead of a second special case for the spin. The spin and the swing become small tables of step sizes in degrees, chosen by `cycle_steps`. The cycle's length follows from the number of steps, with `m_pause` added only for the swing, and its net turn is the sum of the steps times `m_desiner`. That sum is -360 for the spin and 0 for the swing, so `turn_at` needs no branch on which one it has.

With the steps in tables, the evaluation can be shared as well. `steps_angle` adds each step's degrees times its eased progress, with each step starting `d` seconds after the previous one. The one-time turn has the same shape, two turns in sequence, so `once_angle` can use it too. When `m_rrVal` is 0 the second step contributes 0, so the condition that skips it is no longer needed. All of this relies on `zel::ease` clamping its progress to the range 0 to 1, which its header states.

Two guards in `loop_angle` go away without changing a result. The cycle cannot be 0 or less, because a step is held to at least 1e-4 seconds and a negative pause counts as 0. The validity of the sequence is already checked in `turn_at` before it calls `loop_angle`. The easing of the whole cycle, followed by the easing of each step, stays in the same order.

The swing's values should hold, including its rest. With `m_duration` 1, `m_pause` 0.5 and linear easing, a swing at 4.4 seconds is resting at 0, and at 4.6 seconds it is 0.1 seconds into the next cycle. The present lines give 5 degrees, and so do the new ones, because the completed cycle contributes a net turn of 0. Outside the spin, any difference can only come from floating-point rounding, since the step offsets are now summed in `double`.

A test should run a linear spin across a cycle's end and require every frame to add the same -7.2 degrees, then repeat it with a negative `m_desiner` and with several cycles inside one forecast. It should also check that the result, taken modulo 360, matches the rotation the tween really reaches. A swing with a pause and a one-time turn with two parts should keep their values. The forecast for a spin can now exceed one turn, so I still have to check that the planner reduces angles of any size. It probably does, because adding the part's angle could already take the sum past a full turn.

@@ -1,13 +1,16 @@
 /*
  * Predicts a part's turn by evaluating the tween formulas of its rotators at a later time. attach
  * fixes the set of rotators, observe notes which one-time turns have started or ended, and turn_at
- * adds up how far each one moves between now and the asked frame. Both turn_at and moving rely on
- * the states left by the last observe, so it has to run first in a step.
+ * adds up how far each one moves between now and the asked frame. A loop's cycles that end on the
+ * way count with their net turn, so a spin's forecast keeps growing in one direction. Both turn_at
+ * and moving rely on the states left by the last observe, so it has to run first in a step.
  */
 #include "app/BotTurnForecast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "platform/tween_ease.h"
 #include "run/motion/Roata1AnimationZ1.h"
@@ -15,6 +18,46 @@
 #include "run/motion/Roata1AnimationZ_a.h"
 
 namespace bot {
+
+namespace {
+
+// One cycle of each loop as the degrees of its steps, before m_desiner scales them: out, back, out
+// the other way and back for the swing, one full turn for the spin.
+constexpr float kSwing = Roata1AnimationZ1::kSwingDegrees;
+constexpr float kSwingSteps[] = {kSwing, -kSwing, -kSwing, kSwing};
+constexpr float kSpinSteps[] = {-360.0f};
+
+std::span<const float> cycle_steps(bool spin) {
+    if (spin) return kSpinSteps;
+    return kSwingSteps;
+}
+
+float step_seconds(float duration) { return std::max(duration, 1e-4f); }
+
+double cycle_seconds(const RotatorBase& r, bool spin) {
+    const double turning = static_cast<double>(cycle_steps(spin).size()) * step_seconds(r.m_duration);
+    return spin ? turning : turning + std::max(0.0f, r.m_pause);
+}
+
+// Cycles completed after t seconds. Flooring t / cycle could round up to a cycle that fmod still
+// sees as unfinished, so the remainder is taken off first.
+double full_cycles(double t, double cycle) {
+    t = std::max(0.0, t);
+    return std::round((t - std::fmod(t, cycle)) / cycle);
+}
+
+// Degrees turned t seconds into steps of d seconds each, played one after the other. zel::ease
+// holds its end values outside 0 to 1, so a step adds nothing before it starts and all after it.
+float steps_angle(std::span<const float> steps, zel::Ease kind, float d, double t) {
+    float a = 0;
+    for (const float degrees : steps) {
+        a += degrees * zel::ease(kind, static_cast<float>(t / d));
+        t -= d;
+    }
+    return a;
+}
+
+}  // namespace
 
 void TurnForecast::attach(const zel::GameObject* part, const zel::GameObject* stop) {
     once_.clear();
@@ -55,33 +98,21 @@
 
 float TurnForecast::once_angle(const Roata1AnimationZ_a& r, double t) {
     if (t <= 0) return 0;
-    const float d = std::max(r.m_duration, 1e-4f);
-    const float first = static_cast<float>(r.m_desiner * r.m_rVal);
-    const float second = static_cast<float>(r.m_desiner * r.m_rrVal);
-    // The second turn fills the d seconds after the first. With d = 0.5 and t = 0.75 the first is
-    // past its end and the second half way, so the sum counts on zel::ease holding its end values
-    // outside 0 to 1.
-    float a = first * zel::ease(r.m_Ease, static_cast<float>(t / d));
-    if (r.m_rrVal != 0) a += second * zel::ease(r.m_Ease, static_cast<float>((t - d) / d));
-    return a;
+    // With m_duration = 0.5 and t = 0.75 the first turn is past its end and the second half way.
+    const float steps[] = {static_cast<float>(r.m_desiner * r.m_rVal), static_cast<float>(r.m_desiner * r.m_rrVal)};
+    return steps_angle(steps, r.m_Ease, step_seconds(r.m_duration), t);
 }
 
 float TurnForecast::loop_angle(const RotatorBase& r, bool spin, double t) {
-    const zel::Sequence& seq = r.sequence();
-    const float d = std::max(r.m_duration, 1e-4f);
-    const float k = static_cast<float>(r.m_desiner);
-    const double cycle = spin ? d : 4.0 * d + std::max(0.0f, r.m_pause);
-    if (cycle <= 0 || !seq.valid()) return 0;
+    // Within the current cycle only; turn_at adds the cycles that end on the way.
+    const double cycle = cycle_seconds(r, spin);
     double phase = std::fmod(std::max(0.0, t), cycle);
     // The whole loop is eased first, then each step within it.
     const double at = zel::ease(r.m_Ease, static_cast<float>(phase / cycle)) * cycle;
-    auto step = [&](int i) { return zel::ease(r.m_Ease, static_cast<float>((at - i * d) / d)); };
-    if (spin) return -360.0f * k * step(0);
-    const float swing = Roata1AnimationZ1::kSwingDegrees * k;
-    // Out, back, out the other way and back: with linear easing and d = 1, at = 1.5 gives 1 - 0.5,
-    // half the swing, and at = 3.5 gives 1 - 1 - 1 + 0.5, minus half. Past 4 * d the steps cancel
-    // to 0 for the pause.
-    return swing * (step(0) - step(1) - step(2) + step(3));
+    // For a swing with linear easing and m_duration = 1, at = 1.5 gives 1 - 0.5, half the swing, and
+    // at = 3.5 gives 1 - 1 - 1 + 0.5, minus half. Past the last step they cancel to 0 for the pause.
+    const float a = steps_angle(cycle_steps(spin), r.m_Ease, step_seconds(r.m_duration), at);
+    return static_cast<float>(r.m_desiner) * a;
 }
 
 float TurnForecast::turn_at(int frame, float dt) const {
@@ -103,7 +134,14 @@
         const RotatorBase* r = l.rot.get();
         if (!r || !r->sequence().valid()) continue;
         const double now = r->sequence().elapsed();
-        total += loop_angle(*r, l.spin, now + (frame - 1) * static_cast<double>(dt)) - loop_angle(*r, l.spin, now);
+        const double then = now + (frame - 1) * static_cast<double>(dt);
+        // Each cycle that ends between now and then leaves its net turn behind: a full turn for the
+        // spin, 0 for the swing.
+        const auto steps = cycle_steps(l.spin);
+        const double net = r->m_desiner * std::accumulate(steps.begin(), steps.end(), 0.0);
+        const double cycle = cycle_seconds(*r, l.spin);
+        total += static_cast<float>(net * (full_cycles(then, cycle) - full_cycles(now, cycle)));
+        total += loop_angle(*r, l.spin, then) - loop_angle(*r, l.spin, now);
     }
     return total;
 }
